The address sanitizer catches a plug-in that reads past a string kept on the heap, but not one that reads past a string or binary chunk kept in a slot's short buffer, because the whole buffer is readable while the item is live. Overruns there should be reported too.

Replacing an item's string is also fragile. Text taken from the item's own heap string is read after it is freed, and a failed allocation leaves the item pointing at freed memory, or a new item live with no owner. Own text should work, and running out of memory should leave the pool as it was.

The pool has two places for an item's text: the short buffer inside the slot, or a heap block when the text does not fit. A plug-in sees no difference, since it only gets a pointer in `resval`. The sanitizer does see one. A heap block has its own redzones, while the short buffer is just part of a larger array of slots, so its protection is whatever the pool poisons by hand.

Today that manual poisoning is coarse. `poison` and `unpoison` both cover every byte of the slot before `given`, which means the item and the whole short buffer together. `take` calls `unpoison` on the slot it hands out, so from then on all of `shortText` is readable, whether the item gets a long string, a short one or none. An overrun in a plug-in therefore goes unreported for precisely the strings the pool expects to be most common.

A small case shows this. `kShortText` is 64 bytes divided by the size of `ACHAR`, so with a 16-bit `ACHAR` it is 32 characters. When an item is given "ABC", the copy and its terminator take 8 bytes, and the other 56 bytes of the buffer stay readable. A plug-in that reads the character at index 10 gets whatever the slot held before, and nothing complains. What I want is for the first 8 bytes to be open and the other 56 poisoned, so that reading even index 4 is reported.

So the readable extent has to follow the text. When a slot is taken, only the item should be opened, and the short buffer should stay poisoned as it was while the slot was free. When text or a chunk goes into the short buffer, exactly its bytes are opened and the rest is closed. When it goes on the heap, the whole short buffer is closed. The sanitizer can express an extent that ends inside an 8-byte granule, provided the poisoned part runs on to the end of the granule, and here it runs on to the end of the buffer.

I considered dropping the short buffer in sanitizer builds and putting every string on the heap. That would give the same detection with little code, but the sanitizer build would then exercise different storage from the one that ships, and mistakes in the short-buffer path would be hidden there. Keeping one storage scheme and describing its extent exactly is the better choice. In other builds `poisonMemory` and `unpoisonMemory` do nothing, so this costs almost nothing there.

The order of work in `giveString` needs attention at the same time. It now calls `dropString` first, then allocates, then copies. If `text` points into the heap block the item already holds, that block is deleted before the copy reads it. Suppose an item holds 40 characters and is given its own text from index 5, which is 35 characters. Today the old block is freed, and `std::copy` then reads from freed memory. The right order is to allocate 36 characters, copy out of the old block, and free the old block last.

The same order also matters for the new poisoning. Suppose the short buffer holds "ABCDEF" and the item is given the two characters from index 4. The new text with its terminator needs 6 bytes, while the source lies in bytes 8 to 11. If I limited the buffer to 6 bytes before copying, the pool's own copy would read poisoned memory and be reported. So the destination bytes are opened first, the copy runs, and only then is the rest closed. Source and destination can overlap here, so I use `std::char_traits<ACHAR>::move`, which allows any overlap, whereas `std::copy` does not allow the destination to start inside the source.

Running out of memory belongs to the same rewrite, because it follows from the same order. If the allocation in `giveString` throws, the old text is already gone but `resval.rstring` still points at it. The text overload of `allocate` has a further problem: it takes the slot first, so a throw leaves a live item that no caller ever received. The comment on `acutBuildList` says it returns null when the host is out of memory, so the host is meant to survive this condition and go on using the pool.

I can solve this without any `try` block by getting the heap block before touching anything. The block is held in a `std::unique_ptr` until the slot takes it over. `allocate` gets its block before calling `take`, so a failure in either step leaves no live item behind, and a failure in `take` frees the block. `setString` goes through `giveString`, which likewise gets its block before the slot changes, so the item keeps its old string and its old pointer.

`addChunk` has the remaining failure points. It passes a raw `new Slot[kSlotsPerChunk]` to `emplace_back`, so the array leaks if the vector cannot grow. If inserting into `byAddress_` fails afterwards, `chunks_` keeps a chunk whose slots never reach the free list. Reserving space in `byAddress_` first and letting a `unique_ptr` own the array until it is in `chunks_` removes both. The later insertion then has its capacity and copies only plain pairs, so it cannot throw. The reservation may reallocate that small vector for each chunk, which is negligible beside allocating 256 slots.

`giveBinary` should share the sizing rule with strings. Its present heap size, `(length + 1) / 2 + 1` units, carries a whole spare unit, which weakens overrun detection on the heap. For 65 bytes it allocates 34 units, or 68 bytes, and rounding up gives 33 units, or 66 bytes. No correct caller can rely on the spare unit, because a chunk of exactly 64 bytes fills the short buffer with no room after it. The blocks stay `ACHAR` arrays, so one `delete[]` still serves both kinds. A chunk of length zero stays in the short buffer with nothing open.

All of this has to fit the class as its header declares it, so the shared steps become helpers in the anonymous namespace. Those that touch a slot are templates, as `poison` already is, because `Slot` is a private type. `dropString` and `giveString` keep their signatures. The public functions keep their results as well: the choice between short buffer and heap is made at the same lengths as before, and `givenString` still returns the same pointer that `resval` holds.

Tests should pin down the extents in a sanitizer build by checking that the last byte of a short string's terminator is readable and the byte after it is poisoned, for strings of 0, 3 and 30 characters with a 16-bit `ACHAR`. A 32-character string goes to the heap, and the whole short buffer should then be poisoned. Chunks of 0, 63 and 64 bytes cover the same boundary for binary data. In any build, setting an item's string from the middle of its own long or short text should give the expected characters, and a forced allocation failure should leave `liveCount` and the item's old string unchanged.

@@ -1,16 +1,21 @@
 /*
  * Hands out resbuf items from fixed-size chunks of slots, which stay allocated until the pool is
  * destroyed. Free slots form a first-in, first-out list linked by a global index, chunk times
- * kSlotsPerChunk plus place, so a freed slot is reused as late as possible. A free slot's readable
- * part is poisoned for the address sanitizer. liveSlot maps any pointer back to its slot through
+ * kSlotsPerChunk plus place, so a freed slot is reused as late as possible. For the address
+ * sanitizer a free slot's readable part is poisoned, and so are the bytes of a live slot's short
+ * buffer that its string or chunk does not fill. liveSlot maps any pointer back to its slot through
  * the chunk bases kept in address order, and it rejects pointers into no chunk, pointers off a
  * slot boundary and pointers to free slots. Strings and binary chunks live in a slot's short
- * buffer or on the heap, and given records which.
+ * buffer or on the heap, and given records which. Memory is always obtained before a slot or a
+ * list changes, so a failed allocation leaves the pool as it was.
  */
 #include "host/sim/api/resbuf_pool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/sim/asan_poison.h"
 
@@ -28,6 +33,68 @@
 template <typename Slot>
 void unpoison(Slot& slot) {
   unpoisonMemory(&slot, offsetof(Slot, given));
+}
+// Opens the item of a slot just taken. It has no string yet, so its short buffer stays poisoned.
+template <typename Slot>
+void unpoisonItem(Slot& slot) {
+  unpoisonMemory(&slot, offsetof(Slot, shortText));
+}
+// Leaves exactly the first used bytes of the short buffer readable, so that a read past a short
+// string is caught as it would be past a heap block.
+template <typename Slot>
+void limitShortText(Slot& slot, std::size_t used) {
+  unpoisonMemory(slot.shortText, used);
+  poisonMemory(reinterpret_cast<const char*>(slot.shortText) + used,
+               sizeof slot.shortText - used);
+}
+
+// A heap block for a string or a binary chunk, owned here until a slot takes it over. Blocks are
+// kept in units of text, so that one delete fits strings and chunks.
+using TextBlock = std::unique_ptr<ACHAR[]>;
+
+// The bytes a string of this length fills, its terminator included.
+constexpr std::size_t textBytes(std::size_t length) {
+  return (length + 1) * sizeof(ACHAR);
+}
+
+// The heap block that so many bytes need, or null when they fit in a short buffer of shortBytes.
+TextBlock blockFor(std::size_t bytes, std::size_t shortBytes) {
+  if (bytes <= shortBytes) return nullptr;
+  return TextBlock(new ACHAR[(bytes + sizeof(ACHAR) - 1) / sizeof(ACHAR)]);
+}
+
+// Takes from a slot what it was given: its heap block, or null when that was the short buffer or
+// nothing.
+template <typename Slot>
+TextBlock takeGiven(Slot& slot) {
+  TextBlock given(slot.given != slot.shortText ? slot.given : nullptr);
+  slot.given = nullptr;
+  return given;
+}
+
+// Makes block, or the short buffer when block is null, what the slot was given. Whatever it was
+// given before must have been taken from it.
+template <typename Slot>
+void hold(Slot& slot, TextBlock block, std::size_t bytes) {
+  limitShortText(slot, block == nullptr ? bytes : 0);
+  slot.given = block == nullptr ? slot.shortText : block.release();
+}
+
+// Replaces the slot's string by a copy of text, stored in block or, when that is null, in the
+// short buffer. Text may lie in the old string: the old block is freed only on return, and the
+// short buffer is limited only after the copy.
+template <typename Slot>
+void storeString(Slot& slot, TextBlock block, const ACHAR* text,
+                 std::size_t length) {
+  const TextBlock old = takeGiven(slot);
+  const std::size_t bytes = textBytes(length);
+  if (block == nullptr) unpoisonMemory(slot.shortText, bytes);
+  ACHAR* copy = block == nullptr ? slot.shortText : block.get();
+  // Unlike std::copy, move allows any overlap of the two.
+  std::char_traits<ACHAR>::move(copy, text, length);
+  copy[length] = 0;
+  hold(slot, std::move(block), bytes);
+  slot.item.resval.rstring = copy;
 }
 
 }  // namespace
@@ -41,8 +108,12 @@
 
 void ResbufPool::addChunk() {
   const auto chunk = static_cast<std::uint32_t>(chunks_.size());
-  chunks_.emplace_back(new Slot[kSlotsPerChunk]);
-  Slot* slots = chunks_.back().get();
+  // Room for the address comes first, so the insertion below cannot fail once the chunk is in
+  // chunks_.
+  byAddress_.reserve(byAddress_.size() + 1);
+  std::unique_ptr<Slot[]> fresh(new Slot[kSlotsPerChunk]);
+  Slot* slots = fresh.get();
+  chunks_.push_back(std::move(fresh));
   const auto address = reinterpret_cast<std::uintptr_t>(slots);
   // Inserting at upper_bound keeps byAddress_ sorted by base, which the search in liveSlot relies
   // on.
@@ -96,7 +167,7 @@
   Slot& slot = slotAt(firstFree_);
   firstFree_ = slot.nextFree;
   if (firstFree_ == kNoSlot) lastFree_ = kNoSlot;
-  unpoison(slot);
+  unpoisonItem(slot);
   // Resetting the item clears rbnext and the value left from the slot's last use.
   slot.item = resbuf();
   slot.item.restype = code;
@@ -110,34 +181,30 @@
 
 resbuf* ResbufPool::allocate(short code, const ACHAR* text,
                              std::size_t length) {
+  // The block comes before the slot, so a failed allocation leaves no live item without an owner.
+  TextBlock block = blockFor(textBytes(length), sizeof(Slot::shortText));
   Slot& slot = take(code);
-  giveString(slot, text, length);
+  storeString(slot, std::move(block), text, length);
   return &slot.item;
 }
 
 void ResbufPool::dropString(Slot& slot) {
-  if (slot.given != slot.shortText) delete[] slot.given;
-  slot.given = nullptr;
+  takeGiven(slot).reset();
 }
 
 void ResbufPool::giveString(Slot& slot, const ACHAR* text, std::size_t length) {
-  dropString(slot);
-  // The strict less-than leaves room in the short buffer for the terminator.
-  ACHAR* copy = length < kShortText ? slot.shortText : new ACHAR[length + 1];
-  std::copy(text, text + length, copy);
-  copy[length] = 0;
-  slot.given = copy;
-  slot.item.resval.rstring = copy;
+  // A failed allocation throws here, while the slot still has its old string.
+  TextBlock block = blockFor(textBytes(length), sizeof slot.shortText);
+  storeString(slot, std::move(block), text, length);
 }
 
 char* ResbufPool::giveBinary(resbuf* item, std::size_t length) {
   Slot* slot = liveSlot(item);
   if (slot == nullptr) return nullptr;
+  TextBlock block = blockFor(length, sizeof slot->shortText);
   dropString(*slot);
-  // Kept in units of text, so that one delete fits strings and chunks.
-  slot->given = length <= sizeof slot->shortText
-                    ? slot->shortText
-                    : new ACHAR[(length + 1) / 2 + 1];
+  // Opens just the chunk's own bytes for the caller to fill.
+  hold(*slot, std::move(block), length);
   char* bytes = reinterpret_cast<char*>(slot->given);
   item->resval.rbinary.clen = static_cast<short>(length);
   item->resval.rbinary.buf = bytes;
